While a run waits for another program to release the package system, the user is told once who holds the lock, and then hears nothing more for as long as the same process keeps it. With a long lock timeout this looks like a hang. During a long wait, remind the user about once a minute that the lock is still held, by whom, and how much time is left. Short waits should stay as quiet as they are.

`waitUntilFree` polls `currentHolder` every `pollInterval`, but it calls `session.frontend.waiting` only when `told` is empty or the pid differs from the last one. A single holder that keeps its lock therefore produces exactly one message. The timeout comes from `session.settings.lockTimeout` and is compared in `hasExpired`, yet the user never learns that the wait is limited or how far it has got. A large upgrade in another program can easily hold the lock for minutes, and during that time nothing distinguishes a healthy wait from a stuck one.

Repeating the message on every poll would be far too much, because a poll happens every 500 ms and a frontend probably prints or logs each `waiting` call. I prefer a separate interval of one minute, measured from the last message by a second `QElapsedTimer`. A change of holder still produces the existing message at once and restarts that timer, so a reminder never follows directly after it. The existing text stays untouched, and the reminder gets its own text, which says "still locked" and adds the remaining time. I write that time as minutes and seconds with a colon, because this needs no plural forms in translations.

Take a `lockTimeout` of 300 and one process that never releases the lock. Today the frontend gets one message at the start, and after that nothing until the function returns the holder once the 300 seconds have passed. With the reminder, the first poll after more than 60 seconds, say at 60.2 seconds, finds 239.8 seconds left. Rounded up to whole seconds, that gives "time left 4:00 min", and further reminders follow about a minute apart. With a `lockTimeout` of 10 the wait ends long before the first reminder is due, so the frontend gets the same single message as now.

The remaining time needs some care. The expiry check and the calculation read the clock separately, so the difference can reach zero or fall slightly below it even though the check has just passed. A reminder is therefore sent only when `timeLeft` is positive, and rounding up means that it never shows 0:00. The holder's name comes from another process and could contain a percent sign followed by a digit. For that reason I pass both texts to a single `arg` call, which does not substitute placeholders inside inserted text. The name still goes through `nameOf`, and so through `printable`.

A test with a fake frontend should pin down that a wait of a few seconds with one holder yields exactly one `waiting` call with the present text, and that a new pid yields another one immediately. Testing the reminder itself means holding a lock for more than a minute with a longer timeout, so it belongs with the slow tests. That test should expect a second call that names the same holder and a remaining time smaller than the timeout. The comment about when the frontend is told has to change as well, since a change of pid is no longer the only reason for another message.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int pollInterval = 500; // ms
+constexpr int reminderInterval = 60 * 1000; // ms
 
 // A lock applies only when manager equals the session's packageManager; holder finds who has the
 // lock at path.
@@ -54,22 +55,44 @@
                            Text::tr("Let it end or stop it, then start again."));
 }
 
+/** Returns what to tell the user when @p holder keeps the lock for long; @p timeLeft is in ms. */
+QString reminderOf(const Process &holder, qint64 timeLeft)
+{
+    // Rounded up, so that a reminder never speaks of no time at all.
+    const qint64 seconds = (timeLeft + 999) / 1000;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // One call of arg() for both, as the name of a process may look like a placeholder.
+    return Text::tr("the package system, which is still locked by %1; time left %2 min")
+        .arg(nameOf(holder), clock);
+}
+
 /** Returns who has the lock when the time is up, if anybody; or that the run is to stop. */
 std::optional<Process> waitUntilFree(Session &session, bool &isInterrupted)
 {
+    const qint64 limit = session.settings.lockTimeout * qint64(1000);
     QElapsedTimer time;
     time.start();
+    QElapsedTimer sinceTold;
     std::optional<Process> told;
     std::optional<Process> holder;
     // Polls every pollInterval until no one holds a lock, the run is interrupted, or lockTimeout
     // seconds have passed; at the timeout, the current holder is returned.
     while ((holder = currentHolder(session)) && !isInterrupted) {
-        if (time.hasExpired(session.settings.lockTimeout * qint64(1000)))
+        if (time.hasExpired(limit))
             return holder;
-        // The frontend is told only when a holder is first seen or the pid changes.
-        if (!told || told->pid != holder->pid)
+        const qint64 timeLeft = limit - time.elapsed();
+        // The frontend is told when a holder is first seen or the pid changes, and reminded every
+        // reminderInterval while the holder stays the same.
+        if (!told || told->pid != holder->pid) {
             session.frontend.waiting(
                 Text::tr("the package system, which is locked by %1").arg(nameOf(*holder)));
+            sinceTold.start();
+        } else if (timeLeft > 0 && sinceTold.hasExpired(reminderInterval)) {
+            session.frontend.waiting(reminderOf(*holder, timeLeft));
+            sinceTold.start();
+        }
         told = holder;
         // A pause that returns false marks the run as interrupted.
         isInterrupted = !session.pause(pollInterval);
